When a database step fails in the user functions, nobody can tell. If no session slot is free, the users table does not open, the lookup or its record lock fails, the group list cannot be read, or a field write is refused, the page gets the same empty value as for an unknown user, and the status is lost. Please have these failures put a line on the server's error output, naming the step and its status. An unknown name is not a failure and should stay quiet. Logins, field names and field values must not appear there. What pages receive must not change.

The UserRecord constructor folds several outcomes into one bool. A zero slot_, an empty key and a key longer than userdb::kNameSize leave through the same return. After that, ok_ is the conjunction of OpenStatus() and FindKey() being dbe::kOk. A missing user, a table that does not open and a record locked by someone else therefore all end as ok_ false, and the status that would tell them apart is dropped on the spot.

The write side has the same weakness. Count ends with a PutFieldByName call whose result is ignored, and so does SetField. Cursor documents that this call answers 9985 when there is no such field and the engine's "invalid value" when the field cannot hold the text, so the reason for a lost write is available and simply thrown away. In InGroup, the OpenBlob status is only compared with dbe::kOk inside the condition. A SECGROUPS blob that fails to load leaves groups empty, and the user looks like a member of no group.

I want each of these steps to say what went wrong without changing what the page sees. The smallest way is one helper in the anonymous namespace that writes a single line to stderr with the step and the numeric status. Throwing, or putting the status into c.value, would alter page output, so neither is an option. The helper uses one std::fprintf call per line, so lines from several request threads should not be interleaved on the platforms we run on.

The constructor is the right place for the slot, open and lookup messages, because callers that build a UserRecord then get them without any code of their own. Keeping a status member and letting each caller report it would repeat the same check in every function. The cost is that a line names the failed step but not the page function that asked for it. I accept that, since the step and the status are what an administrator needs first.

The important distinction in the lookup is dbe::kRecordNotFound. The engine answers it when no record has the key, and isuser asks about names that may well not exist, so reporting it would fill the output with ordinary answers. I assume FindKey passes that engine status through unchanged, which still has to be checked. An empty or overlong key stays silent for the same reason. A refused slot has no status of its own, because AcquireSessionSlot only answers 0, so I report it with plugin::kLibFailure, the code the pool already documents for having no current slot.

The helper takes no login, field name or value. The first identifies a person, and the other two can come from page text, which may contain line breaks or private data. The step text is always a literal from this file, so the format stays one line per failure.

Take an increment while another holder keeps the user's record locked. Today FindKey gives up with 10241, ok_ is false and the counter silently stays where it was. With the change the counter still stays and the value is still empty, but stderr gets "kit: user record: finding and locking the user failed, status 10241". As a second case, take SetField with the arguments "colour red" where USERS has no such column. PutFieldByName answers 9985, which is ignored now. Afterwards the line reads "kit: user record: writing a field failed, status 9985", and still nothing is stored.

A test should capture stderr and pin down three things: one line for a write to a column that does not exist, one line for a lookup on a record locked elsewhere, and no line for an unknown name or a successful call. It should also compare the returned values with today's, including the false result from InGroup when the blob cannot be read. The existing order matters too: CloseBlob must still run after a failed OpenBlob, and FindKey must not be called on a cursor that did not open. The comment at the top of the source needs a sentence about the error output.

@@ -8,7 +8,11 @@
 // custom fields only: LOGINNAME, PASSTYPE, PASSHASH and SECGROUPS are
 // refused with nothing written. Values are the user's own and are not
 // HTML-escaped (only "<$", by the dispatcher).
+//
+// A slot, open, lookup, group read or field write that fails also puts one
+// line on the error output; an unknown name is no failure.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -43,16 +47,37 @@
   return UpperAscii(std::string_view(sd->LoginName, ::strnlen(sd->LoginName, LARK_NAME_BUF - 1)));
 }
 
+// One line on the error output for a step that failed. It tells the step and
+// the status only: logins, field names and values are the users' and the
+// pages' own and stay out of it.
+void ReportFailure(const char* step, dbe::Status status) {
+  std::fprintf(stderr, "kit: user record: %s failed, status %ld\n", step, static_cast<long>(status));
+}
+
 // A user's record for one call: a session slot, the users table and the
 // record of the key (locked when asked). Destroyed in reverse: the cursor
 // (which releases a lock it still holds), then the slot.
 class UserRecord {
  public:
   UserRecord(std::string_view key, bool lock) : slot_(1) {
+    if (!slot_) {
+      ReportFailure("taking a session slot", plugin::kLibFailure);
+      return;
+    }
     // A key longer than the column is no user's: it is never cut to one.
-    if (!slot_ || key.empty() || key.size() > userdb::kNameSize) return;
+    if (key.empty() || key.size() > userdb::kNameSize) return;
     cursor_.emplace(kUsersTable, false, userdb::kAlias);
-    ok_ = cursor_->OpenStatus() == dbe::kOk && cursor_->FindKey(key, lock) == dbe::kOk;
+    const dbe::Status opened = cursor_->OpenStatus();
+    if (opened != dbe::kOk) {
+      ReportFailure("opening the users table", opened);
+      return;
+    }
+    const dbe::Status found = cursor_->FindKey(key, lock);
+    ok_ = found == dbe::kOk;
+    // An unknown name is an ordinary answer, not a failure.
+    if (!ok_ && found != dbe::kRecordNotFound) {
+      ReportFailure(lock ? "finding and locking the user" : "finding the user", found);
+    }
   }
   UserRecord(const UserRecord&) = delete;
   UserRecord& operator=(const UserRecord&) = delete;
@@ -120,7 +145,8 @@
   }
   const IntRange range = RangeOf(static_cast<dbe::FieldType>(cur.FieldTypeByName(a.field)));
   value = std::clamp(value, range.low, range.high);
-  cur.PutFieldByName(a.field, std::to_string(value), true, true, true);
+  const dbe::Status written = cur.PutFieldByName(a.field, std::to_string(value), true, true, true);
+  if (written != dbe::kOk) ReportFailure("writing a counter", written);
 }
 
 }  // namespace
@@ -134,8 +160,13 @@
   plugin::BlobText blob;
   std::vector<std::string_view> groups;
   const std::uint16_t n = cur.FieldNumber(userdb::kSecGroups);
-  if (n != 0 && !cur.IsBlank(n) && cur.OpenBlob(n, blob, true) == dbe::kOk) {
-    for (std::size_t i = 1; i <= blob.LineCount(); ++i) groups.push_back(blob.Line(i));
+  if (n != 0 && !cur.IsBlank(n)) {
+    const dbe::Status loaded = cur.OpenBlob(n, blob, true);
+    if (loaded == dbe::kOk) {
+      for (std::size_t i = 1; i <= blob.LineCount(); ++i) groups.push_back(blob.Line(i));
+    } else {
+      ReportFailure("reading the groups", loaded);
+    }
   }
   const std::optional<bool> member = EvaluateGroups(c.args, groups);
   cur.CloseBlob(blob, true);
@@ -166,7 +197,9 @@
   const std::string login = LoginOf(c.sd);
   if (login.empty()) return;
   UserRecord user(login, true);
-  if (user) user.cursor().PutFieldByName(field, c.args.substr(blank + 1), true, true, true);
+  if (!user) return;
+  const dbe::Status written = user.cursor().PutFieldByName(field, c.args.substr(blank + 1), true, true, true);
+  if (written != dbe::kOk) ReportFailure("writing a field", written);
 }
 
 void IncField(Call& c) { Count(c, 1); }
